When the benchmark's X server or window manager does not come up, Start reports only "Xvfb did not start" or "openbox did not start". A missing program, a crash, an exit with an error code and a program that hangs all read the same, so whoever runs the benchmark has to reproduce the failure by hand. Problem should also say how the program failed, after the wording it has today. A window manager that is missing or exits early should also be reported promptly, not only once the full patience has run out. Successful starts should behave as before.

Start has two failure branches in the X11 build, and each one assigns a fixed string to Problem: "Xvfb did not start" or "openbox did not start". The header promises an empty display "with Problem saying why", but these strings name only the program. The information that would explain the failure is already in the two QProcess members, server and windowManager, and it is dropped when the branch returns.

Four situations matter to the person at the terminal. The program could not be launched, usually because it is not installed. It crashed. It exited by itself with some code. Or it is still running and simply never became ready. The remedies differ, so the message should tell the four apart. QProcess does so through error(), state(), exitStatus() and exitCode(), so nothing new has to be recorded while Start runs.

The window manager loop has a second problem that would spoil the better message. It tests windowManager.state() on each round and then calls QThread::msleep(20). A QProcess does not ask the system when state() is called. It updates its state when an event loop delivers its notifications or when one of its waitFor functions runs, and this loop does neither. If openbox is missing, state() therefore probably stays at Starting, and the loop ends only when waited.elapsed() exceeds PatienceMs, which is 30000. The NotRunning half of the condition is meant to catch this case early, but it hardly gets the chance.

So the pause has to become a wait on the process itself. windowManager.waitForFinished with the same 20 milliseconds returns early if the program ends, and otherwise lets the loop look for the window manager again as before. It also brings state(), error() and the exit code up to date, which the message depends on. Calling QCoreApplication::processEvents in the loop would also update them, but it would run unrelated handlers of the benchmark in the middle of Start. The interval becomes the constant PollMs beside PatienceMs, and the QThread include goes, since its only purpose was msleep.

For the text I want one function that both branches share, HowItFailed, which takes the QProcess and returns the whole sentence. It takes the name from program(), so the message cannot name a different program from the one that was started. It keeps "Xvfb did not start" and "openbox did not start" as the beginning and adds a colon and the cause. Anyone who searches output for the old words still finds them, although a comparison with the complete old string would no longer match. The benchmark passes a string to server.Start and presumably just prints it, but that has to be checked.

The order of the tests inside the function matters. FailedToStart comes first, because a program that never ran has no meaningful exit code, and reporting code 0 for it would mislead. In that case errorString() carries Qt's explanation. Next comes the state: anything other than NotRunning means that there is no exit to describe yet. Only then are exitStatus() and exitCode() worth reading, with CrashExit kept apart because the exit code is not valid after a crash.

Take a machine without openbox. Today Problem is "openbox did not start", probably after about 30 seconds. With the new loop, the first waitForFinished normally discovers the failed launch, the next round sees NotRunning, and Problem becomes "openbox did not start: " followed by Qt's text about the missing file. Now take an Xvfb that exits with code 1 before it prints a number. Today that gives "Xvfb did not start". Afterwards it gives "Xvfb did not start: it exited with code 1".

I deliberately leave the elapsed time out of the message for a running program. The server branch is entered whenever number lacks its final newline, and the server could in principle close its output while it still runs. A phrase such as "after 30 s" would then be wrong, while "it is still running but not ready" holds in either case.

Xvfb's standard error goes to the null device because it reports every display number that it finds taken. Reading it instead would give more detail, but a pipe that nobody drains for the rest of the benchmark could fill up and block the server. The exit code is enough for a first diagnosis, so I keep the redirection and say in its comment what it costs. The description at the top of the file also needs to say what Problem now contains.

A test can put a directory with small stand-in scripts first in PATH. An openbox script that exits with 3 should yield "openbox did not start: it exited with code 3" well before the patience ends, and a path without openbox should yield the old words followed by a non-empty cause. Qt's own wording should not be pinned down, because it may vary between versions. A normal start should still return the display and leave Problem untouched.

@@ -2,15 +2,15 @@
  * Starts an Xvfb server and an openbox window manager as child processes and hands back the
  * display they share. Start runs the server first, reads the display number it prints, launches
  * the window manager with that display in its environment, and polls until the manager has
- * announced itself. A failure at either stage fills Problem and returns an empty string; whatever
- * was already started runs on until the destructor kills it. Without ZELMO_BENCH_X11, Start only
- * reports that X11 was not built in.
+ * announced itself. A failure at either stage fills Problem with the program that failed and how:
+ * it could not be launched, it crashed, it exited with some code, or it still runs without being
+ * ready. Start then returns an empty string; whatever was already started runs on until the
+ * destructor kills it. Without ZELMO_BENCH_X11, Start only reports that X11 was not built in.
  */
 #include "XServer.h"
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #ifdef ZELMO_BENCH_X11
 #include <xcb/xcb.h>
@@ -24,10 +24,33 @@
 
 constexpr int PatienceMs = 30000;
 
+// The longest pause between two looks for the window manager.
+constexpr int PollMs = 20;
+
 // Room for every benchmark window side by side, so that none covers another.
 const char* const ScreenSize = "3200x1100x24";
 
 #ifdef ZELMO_BENCH_X11
+// Says which program did not become ready, and how it failed. A QProcess learns that its program
+// has ended only in its waitFor functions or in an event loop, so the caller has to have waited on
+// it before.
+QString HowItFailed(const QProcess& Process) {
+    const QString failure = Process.program() + QStringLiteral(" did not start: ");
+    // A program that could not be launched has no exit code, only an explanation from Qt.
+    if (Process.error() == QProcess::FailedToStart) {
+        return failure + Process.errorString();
+    }
+    // No time is named, since a program can also close its output early and run on.
+    if (Process.state() != QProcess::NotRunning) {
+        return failure + QStringLiteral("it is still running but not ready");
+    }
+    // The exit code means nothing after a crash.
+    if (Process.exitStatus() == QProcess::CrashExit) {
+        return failure + QStringLiteral("it crashed");
+    }
+    return failure + QStringLiteral("it exited with code %1").arg(Process.exitCode());
+}
+
 // A window manager announces itself on the root window once it has taken over the screen.
 bool WindowManagerRunning(const QString& Display) {
     xcb_connection_t* x = xcb_connect(Display.toLatin1().constData(), nullptr);
@@ -68,7 +91,9 @@
 
 QString XServer::Start(QString& Problem) {
 #ifdef ZELMO_BENCH_X11
-    // Xvfb tells of every display number it found taken on its way to a free one.
+    // Xvfb tells of every display number it found taken on its way to a free one. Its words about a
+    // failure are dropped along with that, so Problem gets by with the exit code. A pipe that
+    // nobody reads during the benchmark could fill up and block the server.
     server.setStandardErrorFile(QProcess::nullDevice());
     server.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -81,7 +106,7 @@
         number += server.readAllStandardOutput();
     }
     if (!number.endsWith('\n')) {
-        Problem = QStringLiteral("Xvfb did not start");
+        Problem = HowItFailed(server);
         return {};
     }
     const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -97,10 +122,12 @@
     waited.start();
     while (!WindowManagerRunning(display)) {
         if (windowManager.state() == QProcess::NotRunning || waited.elapsed() > PatienceMs) {
-            Problem = QStringLiteral("openbox did not start");
+            Problem = HowItFailed(windowManager);
             return {};
         }
-        QThread::msleep(20);
+        // A plain sleep would leave the state above as it was at the start. Waiting on the process
+        // brings it up to date, and ends early when the window manager does.
+        windowManager.waitForFinished(PollMs);
     }
     return display;
 #else
